When the page asks `mkdir` for a folder whose name is already taken, it gets either an "exists" failure or, with `recursive`, a plain success for the old folder. A second batch export into the same place therefore has to guess free names itself. Let `mkdir` take an option `unique`: a taken name is left alone, the folder is made as "Export (2)", "Export (3)" and so on up to 999, staying inside the places the page may use, and the answer is the path that was made. Calls without `unique` must answer exactly as they do today.

The `mkdir` command reads one option, `recursive`, and knows two answers to a name that is already in use. Without `recursive` the call fails with the text for EEXIST. With `recursive` an existing folder counts as done and the answer is null. Neither helps a page that wants a fresh folder for each batch export.

Take a picked folder `/out` that already holds `/out/Export`. Asking for `/out/Export` without options gives "failed to create directory at path: /out/Export with error: " followed by the system's text for EEXIST. Asking with `recursive` gives null, and the new export would be mixed with the old one. That early return also skips the scope step, so the existing folder is not added to the scope either, and writes into it may still be turned down, depending on how the parent was picked.

The page could try "Export (2)" itself after a failure, but it would have to recognise EEXIST inside a sentence meant for people and send one call per guess. The command sees the error number directly, so the numbering belongs here. I call the option `unique` and put it in `MkdirOptions` beside `recursive`, as an optional boolean that defaults to false.

The answer has to change along with it. Null is enough when the folder has the name the page asked for, but with `unique` the page cannot know which name it got. A `unique` call therefore answers the full path as a string, even when the first name was free, so that the page can use the answer in one way. Calls without the option keep answering null.

I considered looking for a free name first and creating it afterwards. That leaves a gap in which another process can take the name. Letting `mkdirat` or `mkdir` decide is simpler and safe: each attempt either creates the folder or reports that the name is taken, and only then does the next number come up. Two calls running at the same moment end up with two different folders.

The harder question is which folder to start from. The present code finds one anchor for the requested path and works below it, and it has a separate branch for a path that is itself the anchor. A folder made inside a picked place is added to the scope, so on the next export `/out/Export` may well be an anchor in its own right, with an empty `below`. Which of several matching places `anchor` prefers still has to be checked, and I do not want the result to depend on it.

For that reason each numbered path is looked up in the scope separately, and the whole attempt is repeated from whatever anchor it gets. If `/out/Export` anchors itself and exists, the attempt reports a taken name, and `/out/Export (2)` is then resolved through `/out`. If a numbered path is not admitted at all, as when the scope covers exactly one path, the search stops and the caller gets the EEXIST text for the path it asked for. The option can never make a folder where the page could not have made one by naming it.

Repeating the attempt means that the creation steps have to be callable more than once. They move into a helper, `make_folder`, which takes an anchor and `recursive` and reports an outcome instead of writing the answer itself. The outcome separates made, a folder already there, something else with the name, a link in the way, and any other failure. A bare error number would not do, because a `recursive` call accepts an existing folder but not an existing file, and because `create_private_folder` reports its failure as text.

The ordinary call maps these outcomes back to today's answers. A link met on the way to the parent is still refused with the forbidden text, an existing folder is still null for `recursive`, and the rest still gives the same sentence with the same reason. One small difference inside is that `fstatat` now also runs for a non-recursive call that meets EEXIST; the answer in that case is the EEXIST text either way.

With both options given, `recursive` keeps its job for the missing folders above, while `unique` governs the last name. An existing folder is then not accepted as done, since a caller asking for a unique folder wants one that was not there. A link or an ordinary file under the name counts as taken too and is neither followed nor replaced.

Errors other than a taken name end the search at once. If the parent cannot be opened or the disk is full, trying more numbers would only repeat the failure. The same holds when the added number makes a name too long for the file system: the caller gets that reason. The message names the requested path and not the last number tried, because that is the path the page knows.

The search needs an upper end, and I set it at 999, after which the caller gets EEXIST. The number goes at the very end of the name, so "Export 2024.05" becomes "Export 2024.05 (2)"; a folder has no extension worth protecting. The root folder has no name to number, so for it only the first attempt runs.

The scope step must use the path that was really made. Adding the requested path instead would admit the old folder and leave the new one out, which is exactly wrong for a batch export that goes on to write its files. So `matches_patterns` and `add_folder` both get the final path.

Tests should pin the first call giving "/out/Export" and a second in the same run giving "/out/Export (2)", followed by a `write_file` into that folder that succeeds. Further cases are a third call giving "(3)", a plain file under the name being skipped and left untouched, `recursive` together with `unique` not returning the old folder, and a path whose numbered neighbour is outside the scope giving the EEXIST text. Calls without the option need their null and their failure texts checked as before.

@@ -4,7 +4,7 @@
  * module. run_dialog records what the user picked in scope_, and run_fs consults that same scope,
  * so places outside the granted folders become writable through an earlier pick. Files are then
  * reached by descriptor from the folder that anchors them. run_opener goes by the granted patterns
- * alone.
+ * alone. With `unique`, mkdir numbers a taken folder name and answers the path it made.
  */
 #include "shell/plugins.hpp"
 
@@ -54,10 +54,14 @@
       fields::field("multiple", &DialogArguments::multiple), fields::field("recursive", &DialogArguments::recursive));
 };
 
-// fs mkdir: {"path": "...", "options": {"recursive": true}}.
+// fs mkdir: {"path": "...", "options": {"recursive": true, "unique": true}}. recursive makes the
+// missing folders above too; unique always makes a new folder, numbered when the name is taken,
+// and has its path as the answer instead of null.
 struct MkdirOptions {
   std::optional<bool> recursive;
-  static constexpr auto fields = std::make_tuple(fields::field("recursive", &MkdirOptions::recursive));
+  std::optional<bool> unique;
+  static constexpr auto fields = std::make_tuple(fields::field("recursive", &MkdirOptions::recursive),
+                                                 fields::field("unique", &MkdirOptions::unique));
 };
 
 // notification notify: {"options": {"title": ..., "body": ...}}, or the
@@ -81,6 +85,15 @@
   return !refusal;
 }
 
+// The highest number a unique mkdir tries before it gives up.
+constexpr int last_folder_number = 999;
+
+// "Export" and 2 give "Export (2)". The number goes to the very end, as a folder's name has no
+// extension to keep.
+std::string numbered_name(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
 // An absolute path without "." and ".." parts and without a trailing "/";
 // nothing for a relative path.
 std::optional<fs::path> absolute_normal(std::string_view text) {
@@ -91,6 +104,50 @@
   // "/a/c/" and then "/a/c". Links are not resolved, as only the text is used.
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// What came of one attempt to make a folder.
+struct MkdirOutcome {
+  // FolderThere: a folder has the name already. NameTaken: something else has it.
+  enum class Kind { Made, FolderThere, NameTaken, LinkInTheWay, Failed };
+  Kind kind = Kind::Made;
+  std::string error;  // the reason, for every kind but Made
+};
+
+// Makes the folder (0700) at its place in the scope; with `recursive` the missing ones above it
+// too.
+MkdirOutcome make_folder(const FileScope::Anchor& where, bool recursive) {
+  using Kind = MkdirOutcome::Kind;
+  struct stat st {};
+  if (where.below.empty()) {
+    // The scope's own folder: its path is taken as given.
+    if (::stat(where.root.c_str(), &st) == 0)
+      return {S_ISDIR(st.st_mode) ? Kind::FolderThere : Kind::NameTaken, files::os_error_text(EEXIST)};
+    if (recursive) {
+      if (auto made = create_private_folder(where.root); !made) return {Kind::Failed, made.error()};
+    } else if (::mkdir(where.root.c_str(), 0700) != 0) {
+      const int err = errno;
+      return {err == EEXIST ? Kind::NameTaken : Kind::Failed, files::os_error_text(err)};
+    }
+    return {};
+  }
+  // The anchoring folder may not exist yet, and it has to be there before open_folder_beneath can
+  // start from it.
+  if (recursive && ::stat(where.root.c_str(), &st) != 0) {
+    if (auto made = create_private_folder(where.root); !made) return {Kind::Failed, made.error()};
+  }
+  auto parent = files::open_folder_beneath(where.root, where.below.parent_path(), recursive);
+  if (!parent)
+    return {parent.error() == ELOOP ? Kind::LinkInTheWay : Kind::Failed, files::os_error_text(parent.error())};
+  const std::string name = where.below.filename().string();
+  if (::mkdirat(parent->get(), name.c_str(), 0700) == 0) return {};
+  // Saved at once, because fstatat below may overwrite errno.
+  const int err = errno;
+  if (err != EEXIST) return {Kind::Failed, files::os_error_text(err)};
+  // A link to a folder does not count as a folder, because of AT_SYMLINK_NOFOLLOW.
+  const bool folder =
+      ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return {folder ? Kind::FolderThere : Kind::NameTaken, files::os_error_text(err)};
 }
 
 bool ends_with_pdf(const fs::path& path) {
@@ -254,57 +311,39 @@
     if (!read(command, "path", args, path_text, refusal) || !read(command, "options", args, options, refusal))
       return refuse(*refusal);
     const bool recursive = options && options->recursive.value_or(false);
+    const bool unique = options && options->unique.value_or(false);
     const std::string forbidden = "forbidden path: " + path_text;
     const auto path = absolute_normal(path_text);
     const auto where = path ? scope_.anchor(*path, patterns) : std::nullopt;
     // Unlike in write_file, an empty `below` is accepted: the anchoring folder itself may have to
     // be made.
     if (!where) return refuse(forbidden);
-    auto failed = [&](int err) {
-      return refuse("failed to create directory at path: " + path->string() + " with error: " + files::os_error_text(err));
-    };
-
-    struct stat st {};
-    if (where->below.empty()) {
-      // The scope's own folder: its path is taken as given.
-      if (::stat(where->root.c_str(), &st) == 0) {
-        // With `recursive` an existing folder counts as done; without it, or when something else
-        // has the name, the answer is EEXIST.
-        if (recursive && S_ISDIR(st.st_mode)) return ok(nullptr);
-        return failed(EEXIST);
-      }
-      if (recursive) {
-        if (auto made = create_private_folder(where->root); !made)
-          return refuse("failed to create directory at path: " + path->string() + " with error: " + made.error());
-      } else if (::mkdir(where->root.c_str(), 0700) != 0) {
-        return failed(errno);
-      }
-    } else {
-      // The anchoring folder may not exist yet, and it has to be there before open_folder_beneath
-      // can start from it.
-      if (recursive && ::stat(where->root.c_str(), &st) != 0) {
-        if (auto made = create_private_folder(where->root); !made)
-          return refuse("failed to create directory at path: " + path->string() + " with error: " + made.error());
-      }
-      auto parent = files::open_folder_beneath(where->root, where->below.parent_path(), recursive);
-      if (!parent) return parent.error() == ELOOP ? refuse(forbidden) : failed(parent.error());
-      const std::string name = where->below.filename().string();
-      if (::mkdirat(parent->get(), name.c_str(), 0700) != 0) {
-        // Saved at once, because fstatat below may overwrite errno.
-        const int err = errno;
-        // An existing folder is a success for a recursive call, but a link to a folder is not,
-        // because of AT_SYMLINK_NOFOLLOW. This return also skips the scope step at the end, so an
-        // existing folder below the anchor does not widen the scope.
-        if (err == EEXIST && recursive && ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-          return ok(nullptr);
-        return failed(err);
-      }
+    using Kind = MkdirOutcome::Kind;
+    fs::path target = *path;
+    MkdirOutcome outcome = make_folder(*where, recursive);
+    // The root folder has no name to number.
+    const int last_number = unique && path->has_filename() ? last_folder_number : 1;
+    for (int number = 2; number <= last_number; ++number) {
+      if (outcome.kind != Kind::FolderThere && outcome.kind != Kind::NameTaken) break;
+      fs::path next = path->parent_path() / numbered_name(path->filename().string(), number);
+      // Each name is looked up in the scope for itself, as the taken folder may be an anchor of
+      // its own. A name outside the scope ends the search.
+      const auto beside = scope_.anchor(next, patterns);
+      if (!beside) break;
+      target = std::move(next);
+      outcome = make_folder(*beside, recursive);
     }
+    if (outcome.kind == Kind::LinkInTheWay) return refuse(forbidden);
+    // An existing folder is a success for a recursive call that does not ask for a new one. This
+    // return also skips the scope step below, so an existing folder does not widen the scope.
+    if (outcome.kind == Kind::FolderThere && recursive && !unique) return ok(nullptr);
+    if (outcome.kind != Kind::Made)
+      return refuse("failed to create directory at path: " + path->string() + " with error: " + outcome.error);
     // A folder the page has just made inside a place the user picked admits
     // what is then written directly inside it (a batch export makes its
     // folder inside the picked one and writes its files there).
-    if (!scope_.matches_patterns(*path, patterns)) scope_.add_folder(*path, false);
+    if (!scope_.matches_patterns(target, patterns)) scope_.add_folder(target, false);
+    if (unique) return ok(target.string());
     return ok(nullptr);
   }
   return refuse(cmd::command_not_found(command));
